When one of the checks on the photo under a point fails in the thumbnail grid tests, the message is hard to read. A miss appears as a bare 19-digit number, the point appears as an unevaluated sum such as `18 + 180 + 8`, and nothing says where the cell in question lies. Each of these hit checks should report on failure the point's coordinates, the result and the expected result, with a miss called `KWNotFound` and a photo's index given together with its cell's bounds. The points and expected results that are checked must stay as they are.

The test `hitsNothingInTheGapsAndMargins` compares the result of `KWGridIndexAtPoint` with an expected index through `EXPECT_EQ`, for five points in a grid and six in a list. The comparisons are right. The weakness is what they print when one of them fails, because that text is all a maintainer has to start from after changing a margin or a gap.

The cause is the type of the result. `KWGridIndexAtPoint` returns a plain `std::ptrdiff_t`, and `KWNotFound` is the largest value of that type. GoogleTest therefore prints a miss as 9223372036854775807 on a 64-bit platform. It does repeat the source expressions, but for the point that means `QPointF(18 + 180 + 8, 12 + 10)`, so the reader has to add up the numbers. It also knows nothing about the layout, so the message cannot tell whether the cell has moved or the hit rule has changed.

Take the check between columns, at the point (206, 22). If the function wrongly answered 0, the present message would show 0 against `KWNotFound` with its 19 digits. The new one reads "point (206, 22) gives index 0 (cell x 18 to 198, y 12 to 220), expected KWNotFound", assuming the cell is still where it belongs. With those bounds it is clear at once that the point lies outside the cell and the hit rule is at fault. If the message gave bounds that include 206, the spacing would be the suspect instead.

The opposite failure gains as much. If the first point, (28, 22), hit nothing, the present message would give 9223372036854775807 as the actual value and 0 as the expected one. The new message says that the point gives `KWNotFound` and that index 0 was expected, and it adds the bounds of the cell of photo 0. Describing the actual and the expected index in the same way covers both directions without a special case for either.

I considered streaming extra text onto each `EXPECT_EQ`, but that would repeat the point and the layout in eleven places, and the sentinel would still be printed as a number. A custom printer for the type is no option either, since `std::ptrdiff_t` is a built-in integer type that carries no hint that it is a photo index here. A small function that returns `::testing::AssertionResult` fits better: it calls `KWGridIndexAtPoint` once, compares the result exactly as before, and builds its text only when the comparison fails. It works with `EXPECT_TRUE`, so one failing point still doesn't stop the points after it from being checked.

One edge case needs care. The point in row 2, column 0 of the ten-photo grid is there to catch an answer of 10, which is one past the last photo. If that mistake came back, the message must not ask `KWGridCellRect` for a cell that belongs to no photo, because how that function treats such an index would still have to be checked. So the description compares the index with `layout.count` first and, for this example, says "index 10 (not one of the 10 photos)". A negative index takes the same branch, and the sign is tested before the conversion to `std::size_t`.

The text is assembled with `std::ostringstream` and returned as `std::string`, so the file needs `<sstream>` and `<string>`. The default stream precision of six significant digits is enough for these coordinates, which are small whole numbers. Both helpers belong in the anonymous namespace, because they serve these tests alone and should not clash with a helper of the same name in another test file.

What the test pins down doesn't change: the same eleven points, each with the same expected index or `KWNotFound`, and the comments on the gaps stay beside their checks. I don't add a test for the wording itself. It appears only when a check fails, and forcing a failure on purpose would tie the tests to a phrase that nobody depends on. On a passing run the new form accepts exactly the results that `EXPECT_EQ` accepts.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 TEST(ThumbnailMode, isTheListUpTo64PointsInclusive) {
     EXPECT_EQ(KWThumbnailModeForSize(40), KWThumbnailMode::list);
     EXPECT_EQ(KWThumbnailModeForSize(64), KWThumbnailMode::list);
     EXPECT_EQ(KWThumbnailModeForSize(64.5), KWThumbnailMode::grid);
+}
+
+// Names an index in a failure message. KWNotFound would otherwise print as a bare 19-digit number,
+// and the cell's bounds tell a moved cell from a wrong hit.
+std::string describeIndex(const KWGridLayout& layout, std::ptrdiff_t index) {
+    if (index == KWNotFound) {
+        return "KWNotFound";
+    }
+    std::ostringstream text;
+    text << "index " << index;
+    if (index < 0 || static_cast<std::size_t>(index) >= layout.count) {
+        text << " (not one of the " << layout.count << " photos)";
+        return text.str();
+    }
+    const QRectF cell = KWGridCellRect(layout, static_cast<std::size_t>(index));
+    text << " (cell x " << cell.left() << " to " << cell.right() << ", y " << cell.top() << " to "
+         << cell.bottom() << ")";
+    return text.str();
+}
+
+// Succeeds when KWGridIndexAtPoint answers `expected`, which may be KWNotFound.
+::testing::AssertionResult pointHits(const KWGridLayout& layout, QPointF point, std::ptrdiff_t expected) {
+    const std::ptrdiff_t actual = KWGridIndexAtPoint(layout, point);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << point.x() << ", " << point.y() << ") gives " << describeIndex(layout, actual)
+           << ", expected " << describeIndex(layout, expected);
 }
 
 // The pitch is the size + 16, the row step the size + 40 and the cell height the size + 28, which
@@ -86,20 +118,20 @@
 
 TEST(GridLayout, hitsNothingInTheGapsAndMargins) {
     const KWGridLayout grid = KWLayoutThumbnailGrid(QSizeF(1000, 600), 10, 180);
-    EXPECT_EQ(KWGridIndexAtPoint(grid, QPointF(18 + 10, 12 + 10)), 0);
-    EXPECT_EQ(KWGridIndexAtPoint(grid, QPointF(18 + 180 + 8, 12 + 10)), KWNotFound);  // between columns
-    EXPECT_EQ(KWGridIndexAtPoint(grid, QPointF(18 + 10, 12 + 208 + 6)), KWNotFound);   // between rows
-    EXPECT_EQ(KWGridIndexAtPoint(grid, QPointF(18 + 196 + 1, 12 + 220 + 1)), 6);
+    EXPECT_TRUE(pointHits(grid, QPointF(18 + 10, 12 + 10), 0));
+    EXPECT_TRUE(pointHits(grid, QPointF(18 + 180 + 8, 12 + 10), KWNotFound));  // between columns
+    EXPECT_TRUE(pointHits(grid, QPointF(18 + 10, 12 + 208 + 6), KWNotFound));  // between rows
+    EXPECT_TRUE(pointHits(grid, QPointF(18 + 196 + 1, 12 + 220 + 1), 6));
     // Row 2, column 0 would be index 10, one past the last of the 10 photos.
-    EXPECT_EQ(KWGridIndexAtPoint(grid, QPointF(18 + 10, 12 + 440 + 10)), KWNotFound);  // past the list
+    EXPECT_TRUE(pointHits(grid, QPointF(18 + 10, 12 + 440 + 10), KWNotFound));  // past the list
 
     const KWGridLayout list = KWLayoutThumbnailGrid(QSizeF(1000, 600), 40, 50);
-    EXPECT_EQ(KWGridIndexAtPoint(list, QPointF(7, 20)), KWNotFound);
-    EXPECT_EQ(KWGridIndexAtPoint(list, QPointF(20, 7)), KWNotFound);
-    EXPECT_EQ(KWGridIndexAtPoint(list, QPointF(20, 8 + 35)), KWNotFound);  // the 2-point gap under a row
-    EXPECT_EQ(KWGridIndexAtPoint(list, QPointF(20, 8 + 36 + 1)), 1);
-    EXPECT_EQ(KWGridIndexAtPoint(list, QPointF(8 + 240 + 1, 9)), 16);
-    EXPECT_EQ(KWGridIndexAtPoint(list, QPointF(8 + 235, 9)), KWNotFound);  // between list columns
+    EXPECT_TRUE(pointHits(list, QPointF(7, 20), KWNotFound));
+    EXPECT_TRUE(pointHits(list, QPointF(20, 7), KWNotFound));
+    EXPECT_TRUE(pointHits(list, QPointF(20, 8 + 35), KWNotFound));  // the 2-point gap under a row
+    EXPECT_TRUE(pointHits(list, QPointF(20, 8 + 36 + 1), 1));
+    EXPECT_TRUE(pointHits(list, QPointF(8 + 240 + 1, 9), 16));
+    EXPECT_TRUE(pointHits(list, QPointF(8 + 235, 9), KWNotFound));  // between list columns
 }
 
 TEST(GridLayout, visibleRangeCoversThePartlyVisibleRows) {
